A UiBase window that is closed or reopened while its pop-up or shrink animation is still running misbehaves. A window closed during its pop-up still gets OnShown afterwards. A window hidden at once during its shrink and then reopened is closed again by the old animation. An answer meant for the earlier showing can also still run while the window is popping up again.

An interrupted animation should have no later effect, and it should give back the modal wait without taking it from another window that is still popping up. Uninterrupted opening and closing should keep their timing and order.

DoShowAnimation and DoHideAnimation each start a 0.3 second scale tween and put the rest of the work in its completion. For the pop-up, that work is closing the modal wait and calling OnShown. For the shrink, it is Window::DoHideAnimation, which takes the window off the root. Neither function keeps anything that would let the window stop the tween later, and neither completion asks whether the window is still in the state the tween was started for. That is fine as long as every animation runs to its end, but the window can be closed, disposed of or reopened within those 0.3 seconds.

The first case is a Hide during the pop-up. Suppose the pop-up starts at 0.0 s, Hide arrives at 0.1 s and the time scale is 1. Today both tweens write the window's scale from 0.1 s on. At 0.3 s the pop-up completes and calls OnShown on a window that is already closing, so a derived window would start whatever it starts when it is shown. At 0.4 s the shrink completes and the window goes. What I want is for the pop-up to end at 0.1 s, for OnShown to stay away, and for the shrink to take the window from the scale it has reached down to 0 by 0.4 s.

The second case is worse, because it closes a window the player has just opened. Suppose a shrink starts at 0.0 s, something calls HideImmediately at 0.1 s, and the window is shown again at 0.2 s. The old shrink is still alive, and at 0.3 s its completion hides the new showing. With the fix, the shrink is stopped in OnHide at 0.1 s, the new pop-up runs undisturbed, and OnShown comes at 0.5 s.

The third case concerns ForThisShowing. It compares showingSerial_ with the value copied when the handler was made, but that number moves only in OnShown, and on the animated path OnShown comes 0.3 seconds after the window is back on the root. Take a handler made under number 3, a close, and a reopening with a pop-up. While the pop-up runs, IsShowing() is true and showingSerial_ is still 3, so an answer to the earlier showing is accepted. The comment there promises the opposite. If OnHide moves the number to 4, the same answer is logged and ignored. Rewarded videos in the shop and the win screen go through this wrapper, so the gap can matter to what a player is paid.

The modal wait needs care as well. DoShowAnimation calls ShowModalWait when the root is configured for it, and only the pop-up's completion closes it again. Once the pop-up can be stopped, stopping it has to give the wait back, or the spinner would stay up and swallow the pointer. On the other hand, the root has a single wait, not one for each window. If one window is closed in mid pop-up while another is popping up, closing the wait blindly would take it from the second window. The completion has the same flaw today: the first pop-up to finish closes the wait for both.

The simplest remedy would be KillTarget(this) on the tween manager. I do not want that, because every tween made through TweenMove, TweenScale or TweenFade on the window has the window as its target, so a derived window's own fade or move would be killed too. It would also not tell me whether a pop-up was among the killed tweens, and I need to know that for the modal wait. Giving these two tweens a different target is no better, since being targeted at the window is what makes them die with it.

Another option is to leave the tweens running and have the completions check a number. That would prevent the late OnShown and the late close, but a stale shrink would still write the scale of a reopened window on every frame and fight the new pop-up. It would also hold the modal wait longer than necessary. Actually stopping the tween solves the scaling and the completion together.

So the window needs to know its current motion: which tween it is, and whether it opens or closes the window. The natural place would be a private member of UiBase, but this change stays within the implementation file, so I keep a file-local map from the window to a small Motion record. The record holds a weak_ptr to the tween. The tween manager stays the owner, and a record whose tween has been killed or dropped simply reads as not running. That also covers a window destroyed in mid-motion whose address is later reused: the old record reads as dead, and BeginMotion sweeps such records before it stores a new one.

The map must not be destroyed at exit. OnHide and Dispose will both look into it, and a window held by some other static object may be disposed of after this file's statics are gone. Allocating the map once and keeping only a reference to it avoids that dependency on destruction order.

StopMotion is then the single way to interrupt. It removes the record, does nothing more if the tween is no longer running, and otherwise kills the tween without its completion and releases the modal wait if the tween was a pop-up. ReleaseModalWait looks through the records first and leaves the wait open while another pop-up runs. Both completions remove their own record before anything else. As a result, a window that calls Hide from OnShown, or an OnHide that runs from the shrink's completion, finds no motion to stop.

The calls to StopMotion follow the points where a window changes state. DoShowAnimation calls it first on either path, because a leftover shrink would spoil a window without a pop-up just as much. DoHideAnimation calls it before starting the shrink. OnHide covers HideImmediately, and Dispose calls it before OnDestroy, so no completion reaches a window whose content has been dropped. A window stopped midway keeps an intermediate scale, which is harmless because DoShowAnimation sets the scale on both of its paths.

A second Hide during the shrink needs its own rule. Today it starts another tween, the first one still hides the window on time, and the second completes later, when the window may be open again. If I merely stopped the first and started over, each repeated Hide would postpone the close. Returning early while a shrink is running keeps the close at the time the first Hide set. If IsNeedHideAni is false, the call still hides the window immediately, as before.

Some behaviour stays deliberately as it is. An undisturbed pop-up still starts at scale 0.6 with OutBounce on unscaled time, and with a single window popping up it still closes the wait before OnShown. The shrink keeps its duration and its clock. Showing a window that is still shrinking never reaches DoShowAnimation, because the toolkit only brings a showing window to the front, so that case behaves as it does now. One consequence is worth checking: a derived OnHide can now follow an animated Hide without an OnShown before it, though HideImmediately during a pop-up could already cause that.

Tests should pin down the interrupted sequences. Hide 0.1 s into a pop-up should produce no OnShown, one OnHide, and a closed modal wait as soon as Hide is called. A shrink interrupted by HideImmediately and followed by Show should still be showing well after the old tween's end. Two windows popping up together should keep the wait until the later one finishes or closes. A ForThisShowing handler from the first showing should be refused during the second pop-up, with the existing log line. A plain open and close beside these would guard the normal order.

@@ -1,15 +1,79 @@
 /*
  * Builds a window from its package component and indexes the parts by name, so derived windows
  * fetch them through getters that throw when a name is missing. OnInit fills those indexes and has
- * to run before any getter. Showing ends in OnShown, either directly or after a pop-up tween, and
- * each OnShown starts a new showing number that late callbacks are checked against.
+ * to run before any getter. Showing ends in OnShown, either directly or after a pop-up tween,
+ * unless the window is closed before that tween ends. Closing or reopening a window stops the
+ * tween it interrupts. OnShown and OnHide both move the showing number on, and late callbacks are
+ * checked against it.
  */
 #include "ui/ui_base.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/engine/fatal.h"
 #include "platform/engine/log.h"
 #include "platform/gui/root.h"
 #include "ui/ui_language.h"
+
+namespace {
+
+enum class MotionKind { PopUp, Shrink };
+
+// The tween that is opening or closing a window. The tween manager owns the tween, which dies with
+// its window, so a motion only watches it.
+struct Motion {
+  MotionKind kind = MotionKind::PopUp;
+  std::weak_ptr<plat::Tween> tween;
+
+  bool Running() const {
+    auto t = tween.lock();
+    return t && t->IsPlaying();
+  }
+};
+
+using MotionMap = std::map<const UiBase*, Motion>;
+
+// At most one motion per window. The map is never destroyed, because windows held by other statics
+// may still be disposed of while the program exits.
+MotionMap& Motions() {
+  static auto& motions = *new MotionMap;
+  return motions;
+}
+
+bool IsMoving(const UiBase* window, MotionKind kind) {
+  auto it = Motions().find(window);
+  return it != Motions().end() && it->second.kind == kind && it->second.Running();
+}
+
+void BeginMotion(const UiBase* window, MotionKind kind, const plat::TweenPtr& tween) {
+  // A window destroyed in mid-motion leaves a dead entry behind; those go first.
+  std::erase_if(Motions(), [](const auto& entry) { return !entry.second.Running(); });
+  Motions()[window] = Motion{kind, tween};
+}
+
+// The root has one modal wait for all windows, so it stays while any other pop-up is running.
+void ReleaseModalWait() {
+  for (const auto& entry : Motions()) {
+    if (entry.second.kind == MotionKind::PopUp && entry.second.Running()) return;
+  }
+  if (plat::gui::Root::HasCurrent() && plat::gui::Root::Current().ModalWaitConfigured())
+    plat::gui::Root::Current().CloseModalWait();
+}
+
+// Cuts the window's motion short: the completion never runs, and a pop-up gives back its modal
+// wait. Does nothing for a window that is not moving.
+void StopMotion(const UiBase* window) {
+  auto it = Motions().find(window);
+  if (it == Motions().end()) return;
+  const Motion motion = it->second;
+  Motions().erase(it);
+  if (!motion.Running()) return;
+  motion.tween.lock()->Kill();
+  if (motion.kind == MotionKind::PopUp) ReleaseModalWait();
+}
+
+}  // namespace
 
 // A nullptr passed as the argument counts as no data, like an empty any.
 bool HasUiData(const std::any& data) { return data.has_value() && data.type() != typeid(std::nullptr_t); }
@@ -56,6 +120,9 @@
 }
 
 void UiBase::DoShowAnimation() {
+  // A tween left from an earlier showing would go on scaling the window, and a shrink would close
+  // it again.
+  StopMotion(this);
   if (!IsNeedShowAni) {
     SetScale({1, 1});
     OnShown();
@@ -66,10 +133,12 @@
   SetScale({0.6f, 0.6f});
   auto t = TweenScale({1, 1}, 0.3f);
   t->SetEase(plat::Ease::OutBounce)->SetUpdate(true)->SetTarget(this);
-  // OnShown waits for the end of the 0.3 second tween, after the modal wait is closed.
+  BeginMotion(this, MotionKind::PopUp, t);
+  // OnShown waits for the end of the 0.3 second tween, after this window's hold on the modal wait
+  // is released. A pop-up that is cut short never gets here.
   t->OnComplete([this] {
-    if (plat::gui::Root::HasCurrent() && plat::gui::Root::Current().ModalWaitConfigured())
-      plat::gui::Root::Current().CloseModalWait();
+    Motions().erase(this);
+    ReleaseModalWait();
     OnShown();
   });
 }
@@ -79,25 +148,39 @@
     HideImmediately();
     return;
   }
-  // The window is left at scale 0; DoShowAnimation sets the scale again on either path.
-  TweenScale({0, 0}, 0.3f)->OnComplete([this] { Window::DoHideAnimation(); });
+  // Another Hide during the shrink changes nothing: the window goes when the first one ends.
+  if (IsMoving(this, MotionKind::Shrink)) return;
+  // A window closed in mid pop-up shrinks from the scale it has reached, without an OnShown.
+  StopMotion(this);
+  // The window is left at scale 0, or in between when the shrink is cut short; DoShowAnimation
+  // sets the scale again on either path.
+  auto t = TweenScale({0, 0}, 0.3f);
+  BeginMotion(this, MotionKind::Shrink, t);
+  t->OnComplete([this] {
+    Motions().erase(this);
+    Window::DoHideAnimation();
+  });
 }
 
 void UiBase::Dispose() {
+  // No completion may reach the window once its content is dropped.
+  StopMotion(this);
   OnDestroy();
   Window::Dispose();
 }
 
 void UiBase::OnShown() {
   Window::OnShown();
-  // Handlers made by ForThisShowing during an earlier showing stop matching from here on.
+  // Handlers made by ForThisShowing before this point, such as during the pop-up, stop matching
+  // from here on.
   ++showingSerial_;
   SetVisible(true);
 }
 
 std::function<void()> UiBase::ForThisShowing(const std::string& what, std::function<void()> handler) {
-  // The number is copied now and compared when the handler runs. A handler made in showing 3 is
-  // dropped if the window was closed and reopened as showing 4, even though it is on screen again.
+  // The number is copied now and compared when the handler runs. A handler made under number 3 is
+  // dropped once the window has closed, because OnHide moves the number to 4. That holds even when
+  // the window is on screen again and still popping up.
   // The handler keeps a plain pointer to the window, which therefore has to outlive it.
   const int showing = showingSerial_;
   return [this, showing, what, handler = std::move(handler)] {
@@ -109,7 +192,13 @@
   };
 }
 
-void UiBase::OnHide() { Window::OnHide(); }
+void UiBase::OnHide() {
+  // HideImmediately can come in the middle of either tween.
+  StopMotion(this);
+  // The showing ends here and not at the next OnShown, which a pop-up delays by 0.3 seconds.
+  ++showingSerial_;
+  Window::OnHide();
+}
 
 // Looks the name up once and applies the given cast; a null cast means the object exists but is of
 // another kind, and the error text tells the two cases apart.
